The tests of the direct query window check unevenly what a statement that gives no new result leaves behind. For empty and writing statements they look at the message, not at the grid, the row label or the focus. After a cancel they do not compare the grid's contents. A statement stopped by the time limit, a window closed while its statement runs, and a CSV export after a failed statement have no case in these tests. Cover these outcomes, and hold each failing statement to the same checks, so that a regression losing the user's previous result is caught.

The window keeps one result on show, and a statement can end without replacing it: the engine refuses it, the user cancels it, the time limit stops it, or the window closes first. In each case except the last, the user should still have the previous result. The tests touch several of these endings, but each one checks a different small part of what should hold afterwards.

The loop over empty and writing statements shows the gap best. It clears the captured messages, runs each statement, and requires one message that begins with the error heading. It runs in a fresh window, so there is no earlier result to lose, and it never looks at the grid. If a refused `delete from Alumnos` wiped the grid or left stale figures in `lblFilas`, the loop would still pass.

Take `delete from Alumnos` as a concrete input. Under the present lines the only evidence is a message count of 1, the heading and an unchanged user database file. Under the new lines the grid first holds Nombre and Nota for Ana, Luis and Eva, which is four lines of text once the headers are counted. After the refusal those four lines must be equal to the ones taken before the run, `lblFilas` must be empty, `cmdEjecutar` must be enabled and `txtPregunta` must have the focus.

I put those checks into one helper, `EjecutarFallido`, rather than repeating them in each test. The expectation is the same whatever the reason for the failure, and the window itself has a single routine for showing a statement's error, which empties the status line. A shared helper also means that a new failing case cannot forget part of the list. It names the statement in each of its failure messages, because one loop runs eight of them.

The helper needs to compare the whole grid, not only a row count. `Contenido` therefore turns the model into a list of strings, with the headers first and then the rows read so far, cells separated by tabs. Before any result has been shown the grid probably has no model, since another test already guards against a null one, so `Contenido` gives an empty list in that case. The Valencian case relies on this: it runs `selec` in a new window with nothing on show.

`EjecutarFallido` clears the captured messages before it runs the statement, so its count of one covers that statement alone. This has a side effect in the test of the three-line message, where the count of one also showed that the successful first select raised nothing. I keep that guarantee by checking that the messages are empty between the two statements. The separate checks on the lines of the message stay in the tests, because the wording depends on the language.

The list of refused statements is also short for what it claims to cover. It has a delete and an update, but no insert, nothing that changes the structure of the database, and no text made only of blanks. The user database is opened read-only and its guard lets through a single reading statement, so all of these must fail the same way. After the loop I run the first select again and require the same grid and a label beginning "3 filas · ", which shows that a run of failures leaves the window usable.

The time limit needs its own case because that statement compiles and fails only while it runs. The endless query `kSinFin` with a limit of 200 ms is a good input: it never produces its first row, so the failure belongs to the statement and not to a later block of rows. With the default limit of ten seconds it would also end, but too slowly for a test. The new case expects one message with the usual heading and the previous grid untouched. It then restores the default limits and expects `count(*)` to give 3, with the message count still at 1.

I leave out a time limit that strikes while a later block is being read. The window treats that as a stopped reading, with a different status line, and I would have to guess its text and how many rows it keeps. That case deserves its own expectations and would not fit the shared ones.

A cancel is not a failure: it raises no message and the label shows text 1156, so `EjecutarFallido` does not suit it. What is missing there is the grid. I take `Contenido` before the endless query starts and compare it after `Cancelar`, and I check that the model is still the same object. This is stable even though that result has rows left to fetch, because the old model offers nothing more while the other query holds the connection, and the comparison comes right after `Cancelar` without another pass through the event loop.

Closing the window in the middle of its first statement is close to a case that exists for a block of rows, but it is a different piece of work. The new case starts `kSinFin`, checks that the window is busy, closes it, and waits for the pending jobs to reach zero with no message. It then opens another window and expects the header Nombre followed by Ana, Luis and Eva, so an interrupt left over on the shared database would show up. It also gives `cleanup` a live window to close.

These cases need to start a statement without waiting for it. `Ejecutar` types, clicks and waits in one go, so two tests repeat the typing and the click by hand. I split the first half into `Lanzar` and let `Ejecutar` call it and then wait, with the same limit of 20 s. In the same way `AbrirVentana` holds the opening steps of `init`, so the window reopened after a close is also exposed before it is clicked.

The export matters after a failure because the text box then holds a statement that does not work while the grid still shows another one's rows. The window remembers the statement whose result is on show, and the export is meant to write that result. After `select Nadie from Alumnos` fails, the new check exports to `despues.csv` and expects the same three data rows as the first export, with 7.5 for Ana and an empty field for Eva's null. An export that took its statement from the text box could not produce that file.

To do this twice I move the canned save answer, the trigger and the wait into `Exportar`, which returns the contents of the file. It returns a value, so it cannot use `QVERIFY`. If the export does not finish in 20 s it returns an empty string, and the comparison with the expected CSV fails, so the wait is still enforced. The canned answer still accepts only a suggestion ending in `consulta.csv` and is still cleared straight after the trigger.

@@ -36,12 +36,21 @@
     // close it early fetch a new one so cleanup still has one to close.
     frmVLREjecutarQuery* w_ = nullptr;
 
-    // Types the statement and presses cmdEjecutar as a user would. It then waits up to 20 s for
-    // Ocupada to turn false, because the query runs off the window thread and the click returns
-    // before any result is in.
-    void Ejecutar(const QString& sql) {
+    // The open query window, or a new one, shown and exposed.
+    void AbrirVentana() {
+        w_ = ui::ObtenerVentana<frmVLREjecutarQuery>();
+        ui::MostrarVentana(w_);
+        QVERIFY(QTest::qWaitForWindowExposed(w_));
+    }
+    // Types the statement and presses cmdEjecutar as a user would. The query runs off the window
+    // thread, so the click returns before any result is in.
+    void Lanzar(const QString& sql) {
         Control<QPlainTextEdit>(w_, "txtPregunta")->setPlainText(sql);
         QTest::mouseClick(Control(w_, "cmdEjecutar"), Qt::LeftButton);
+    }
+    // Starts the statement and waits up to 20 s for its end, when Ocupada turns false.
+    void Ejecutar(const QString& sql) {
+        Lanzar(sql);
         QVERIFY(QTest::qWaitFor([this] { return !w_->Ocupada(); }, 20000));
     }
     // Read anew on each call rather than kept, because a run can install a new model in the grid,
@@ -57,6 +66,53 @@
     QString Cabecera(int columna) {
         return Modelo()->headerData(columna, Qt::Horizontal).toString();
     }
+    // The whole grid as text, cells separated by tabs: the headers, then the rows read so far.
+    // Empty while the grid has no model.
+    QStringList Contenido() {
+        QStringList lineas;
+        // Row -1 stands for the headers.
+        for (int f = -1; Modelo() && f < Modelo()->rowCount(); ++f) {
+            QStringList celdas;
+            for (int c = 0; c < Modelo()->columnCount(); ++c)
+                celdas << (f < 0 ? Cabecera(c) : Celda(f, c));
+            lineas << celdas.join(QStringLiteral("\t"));
+        }
+        return lineas;
+    }
+    // Runs a statement that must fail and checks what any failure leaves: one error message, the
+    // grid as it was, no figures in the row label, and the window ready for a correction.
+    void EjecutarFallido(const QString& sql) {
+        const QStringList antes = Contenido();
+        const QByteArray caso = sql.toUtf8();
+        mensajes_->Limpiar();
+        Ejecutar(sql);
+        QVERIFY2(mensajes_->mensajes().size() == 1, caso.constData());
+        const auto& m = mensajes_->mensajes().front();
+        QVERIFY2(m.icono == Icono::Critico, caso.constData());
+        QVERIFY2(m.botones == ui::Botones::Aceptar, caso.constData());
+        QVERIFY2(Contenido() == antes, caso.constData());
+        QVERIFY2(Control<QLabel>(w_, "lblFilas")->text().isEmpty(), caso.constData());
+        QVERIFY2(Control(w_, "cmdEjecutar")->isEnabled(), caso.constData());
+        QVERIFY2(Control(w_, "txtPregunta")->hasFocus(), caso.constData());
+    }
+    // Exports the result on show to the file `nombre` beside the user database file, in the
+    // environment's data folder, and gives what was written; empty when the export does not end.
+    QString Exportar(const char* nombre) {
+        const std::filesystem::path csv =
+            std::filesystem::path(Aplicacion::Actual().Usuario()->Name()).parent_path() / nombre;
+        // Replaces the save dialog. It answers the csv path only when the suggested name ends in
+        // consulta.csv, and an empty string otherwise.
+        ui::FijarRespuestaRuta([&](const QString& sugerida) {
+            return sugerida.endsWith(QStringLiteral("consulta.csv")) ? Q(csv) : QString();
+        });
+        Control<QTableView>(w_, "DBGridDatos")->findChild<QAction*>("mnuExportarCsv")->trigger();
+        // The canned answer is cleared at once so nothing later gets it. The export itself goes on
+        // off the window thread, hence the wait that follows.
+        ui::FijarRespuestaRuta({});
+        if (!QTest::qWaitFor([this] { return !w_->Ocupada(); }, 20000))
+            return {};
+        return QString::fromStdString(ReadBytes(csv));
+    }
 
   private slots:
     // Student mode: the environment's default profesor is false. The window must be exposed before
@@ -64,9 +120,7 @@
     void init() {
         entorno_ = std::make_unique<EntornoPractica>();
         mensajes_ = std::make_unique<ui::CapturaMensajes>();
-        w_ = ui::ObtenerVentana<frmVLREjecutarQuery>();
-        ui::MostrarVentana(w_);
-        QVERIFY(QTest::qWaitForWindowExposed(w_));
+        AbrirVentana();
     }
     // BorrarCerradas disposes of the closed window before the file comparison. UsuarioIntacto
     // compares the current bytes with those read when the environment opened, so any write made by
@@ -127,7 +181,8 @@
     // failing second run, which names an unknown column, leaves the grid untouched.
     void errorMessageHasThreeLines() {
         Ejecutar(QStringLiteral("select Nombre from Alumnos"));
-        Ejecutar(QStringLiteral("select Nadie from Alumnos"));
+        QVERIFY(mensajes_->mensajes().empty());
+        EjecutarFallido(QStringLiteral("select Nadie from Alumnos"));
         QCOMPARE(mensajes_->mensajes().size(), std::size_t(1));
         const auto& m = mensajes_->mensajes().front();
         QCOMPARE(m.icono, Icono::Critico);
@@ -150,19 +205,29 @@
         QCOMPARE(Modelo()->rowCount(), 3);
     }
 
-    // The four cases are an empty statement, a delete, an update, and a select followed by a
-    // delete. Each must give exactly one message beginning with the error heading; Limpiar empties
-    // the captured messages so each case counts only its own.
+    // No statement at all, statements that write rows or change the structure, and a select
+    // followed by a delete. Each must give exactly one message beginning with the error heading
+    // and leave on show the result of the select run first.
     void emptyOrWritingStatementsAreErrors() {
-        for (const char* sql : {"", "delete from Alumnos", "update Alumnos set Nota = 0",
+        const QString consulta = QStringLiteral("select Nombre, Nota from Alumnos order by Id");
+        Ejecutar(consulta);
+        QVERIFY(mensajes_->mensajes().empty());
+        const QStringList antes = Contenido();
+        QCOMPARE(antes.size(), 4);  // the headers and three rows
+        for (const char* sql : {"", "   ", "delete from Alumnos", "update Alumnos set Nota = 0",
+                                "insert into Alumnos values (4, 'Ana', 5, '1B')",
+                                "drop table Alumnos", "create table Otra (Id integer)",
                                 "select 1; delete from Alumnos"}) {
-            mensajes_->Limpiar();
-            Ejecutar(QString::fromUtf8(sql));
+            EjecutarFallido(QString::fromUtf8(sql));
             QCOMPARE(mensajes_->mensajes().size(), std::size_t(1));
             QVERIFY2(mensajes_->mensajes().front().texto.startsWith(
                          QStringLiteral("Se produjo el error:")),
                      sql);
         }
+        // The window goes on working: the same select gives the same grid and its figures again.
+        Ejecutar(consulta);
+        QCOMPARE(Contenido(), antes);
+        QVERIFY(Control<QLabel>(w_, "lblFilas")->text().startsWith(QStringLiteral("3 filas · ")));
         // The file is checked here as well as in cleanup, so a failure points to these statements.
         QVERIFY(entorno_->UsuarioIntacto());
     }
@@ -172,7 +237,8 @@
     // compile.
     void valencianMessage() {
         Aplicacion::Actual().FijarDesplazamientoIdioma(10000);
-        Ejecutar(QStringLiteral("selec"));
+        // The first statement of a new window: it fails with no earlier result on show.
+        EjecutarFallido(QStringLiteral("selec"));
         const QStringList lineas = mensajes_->mensajes().back().texto.split(QStringLiteral("\r\n"));
         QCOMPARE(lineas.size(), 3);
         QVERIFY(lineas[0].startsWith(QString::fromStdString(TextoAbsoluto(10605))));
@@ -202,33 +268,21 @@
         grid->findChild<QAction*>("mnuCopiarListaIn")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("IN ('Luis', 5, 'Eva')"));
 
-        // The CSV goes beside the user database file, in the environment's data folder.
-        const QString csv = QString::fromStdString(
-            (std::filesystem::path(Aplicacion::Actual().Usuario()->Name()).parent_path() /
-             "alumnos.csv")
-                .string());
-        // Replaces the save dialog. It answers the csv path only when the suggested name ends in
-        // consulta.csv, and an empty string otherwise.
-        ui::FijarRespuestaRuta([&](const QString& sugerida) {
-            return sugerida.endsWith(QStringLiteral("consulta.csv")) ? csv : QString();
-        });
-        grid->findChild<QAction*>("mnuExportarCsv")->trigger();
-        // The canned answer is cleared at once so nothing later gets it. The export itself goes on
-        // off the window thread, hence the wait that follows.
-        ui::FijarRespuestaRuta({});
-        QVERIFY(QTest::qWaitFor([this] { return !w_->Ocupada(); }, 20000));
         // The CSV holds the whole result whatever was selected: commas, CRLF line ends, a decimal
         // point (7.5, not the grid's 7,5) and an empty field for the null.
-        QCOMPARE(QString::fromStdString(ReadBytes(csv.toStdString())),
-                 QStringLiteral("Id,Nombre,Nota\r\n1,Ana,7.5\r\n2,Luis,5\r\n3,Eva,\r\n"));
+        const QString csv =
+            QStringLiteral("Id,Nombre,Nota\r\n1,Ana,7.5\r\n2,Luis,5\r\n3,Eva,\r\n");
+        QCOMPARE(Exportar("alumnos.csv"), csv);
         QVERIFY(ui::UltimoAviso().startsWith(QStringLiteral("3 filas exportadas a ")));
 
         // A failed statement leaves the grid as it was and no figures that are not its own.
-        Ejecutar(QStringLiteral("select Nadie from Alumnos"));
+        EjecutarFallido(QStringLiteral("select Nadie from Alumnos"));
         // The grid still holds the three rows of the export's query, but the row label is now
         // empty.
         QCOMPARE(Modelo()->rowCount(), 3);
         QVERIFY(Control<QLabel>(w_, "lblFilas")->text().isEmpty());
+        // An export now writes the result on show, not the failed statement in the text box.
+        QCOMPARE(Exportar("despues.csv"), csv);
         Ejecutar(QStringLiteral("select Nombre from Alumnos where Id = 1"));
         // The singular form: "1 fila", not "1 filas".
         QVERIFY(Control<QLabel>(w_, "lblFilas")->text().startsWith(QStringLiteral("1 fila · ")));
@@ -244,8 +298,8 @@
         auto* anterior = Modelo();
         // 5000 rows are more than one block, so this model still has rows to fetch.
         QVERIFY(anterior->canFetchMore({}));
-        Control<QPlainTextEdit>(w_, "txtPregunta")->setPlainText(QString::fromLatin1(kSinFin));
-        QTest::mouseClick(Control(w_, "cmdEjecutar"), Qt::LeftButton);
+        const QStringList antes = Contenido();
+        Lanzar(QString::fromLatin1(kSinFin));
         // The click returns while the endless query still runs.
         QVERIFY(w_->Ocupada());
         // While another query holds the connection, the old model offers nothing more to fetch.
@@ -267,11 +321,46 @@
         // A cancel raises no error message; the label instead shows text 1156.
         QVERIFY(mensajes_->mensajes().empty());
         QCOMPARE(Control<QLabel>(w_, "lblFilas")->text(), QString::fromStdString(Texto(1156)));
+        // The grid still shows the earlier result, as far as it had been read.
+        QVERIFY(Modelo() == anterior);
+        QCOMPARE(Contenido(), antes);
         // After the cancel, the old model can fetch its remaining rows again.
         QVERIFY(anterior->canFetchMore({}));
         // The next query runs once the cancelled one has let go of the engine.
         Ejecutar(QStringLiteral("select count(*) from Alumnos"));
         QCOMPARE(Celda(0, 0), QStringLiteral("3"));
+    }
+
+    // A statement stopped by the time limit fails like any other, though it compiles and runs.
+    void timeLimitIsAFailureThatKeepsTheGrid() {
+        Ejecutar(QStringLiteral("select Nombre, Nota from Alumnos order by Id"));
+        QVERIFY(mensajes_->mensajes().empty());
+        // A short limit, so the endless query ends soon.
+        Aplicacion::Actual().Usuario()->SetLimits({std::chrono::milliseconds(200)});
+        EjecutarFallido(QString::fromLatin1(kSinFin));
+        QCOMPARE(mensajes_->mensajes().size(), std::size_t(1));
+        QVERIFY(mensajes_->mensajes().front().texto.startsWith(
+            QStringLiteral("Se produjo el error:")));
+        // With the default limits back, the next statement runs and raises no further message.
+        Aplicacion::Actual().Usuario()->SetLimits(engine::Limits{});
+        Ejecutar(QStringLiteral("select count(*) from Alumnos"));
+        QCOMPARE(mensajes_->mensajes().size(), std::size_t(1));
+        QCOMPARE(Celda(0, 0), QStringLiteral("3"));
+    }
+
+    // A window closed while its statement runs drops it without a message, and a window opened
+    // afterwards runs its own statement on the same database.
+    void closingDuringAStatementDropsIt() {
+        Lanzar(QString::fromLatin1(kSinFin));
+        QVERIFY(w_->Ocupada());
+        w_->close();
+        BorrarCerradas();
+        QTRY_COMPARE(ui::Trabajo::Pendientes(), 0);
+        AbrirVentana();
+        Ejecutar(QStringLiteral("select Nombre from Alumnos order by Id"));
+        QVERIFY(mensajes_->mensajes().empty());
+        QCOMPARE(Contenido(), QStringList({QStringLiteral("Nombre"), QStringLiteral("Ana"),
+                                           QStringLiteral("Luis"), QStringLiteral("Eva")}));
     }
 
     // Scrolling reads the next block on the worker, one block at a time; a window closed
@@ -281,10 +370,8 @@
         // does.
         Aplicacion::Actual().Usuario()->SetLimits({std::chrono::minutes(10)});
         // 300 rows at once, then none until an interrupt; its count never ends either.
-        Control<QPlainTextEdit>(w_, "txtPregunta")
-            ->setPlainText(QStringLiteral("with recursive r(n) as (select 1 union all select n "
-                                          "+ 1 from r) select n from r where n <= 300 or n < 0"));
-        QTest::mouseClick(Control(w_, "cmdEjecutar"), Qt::LeftButton);
+        Lanzar(QStringLiteral("with recursive r(n) as (select 1 union all select n "
+                              "+ 1 from r) select n from r where n <= 300 or n < 0"));
         // Waits for the first block: exactly kFilasPorBloque rows, with more to come.
         QTRY_VERIFY(Modelo() && Modelo()->rowCount() == ui::ModeloRecordset::kFilasPorBloque);
         w_->Cancelar();
